Some checkframerestrict tests expect an empty result without showing that the same order could give anything else. The unset cylinder case on F4 would also pass if F4's restriction were never found. The earlier-error test leaves the lens codes empty, and the test without a restriction file leaves out the frame size. Each needs a counterpart that shows the restriction at work: a power failure on F4, base curves filled once the error list is empty, and a power failure once the restriction file exists. Otherwise a broken lookup could go unnoticed.

Three checks in this test file expect that nothing happens: no error line or no base curve. Such a result only means something if the same order, with one thing changed, does produce an effect. In these three places that counterpart is missing, and in two of them the order is incomplete as well. The program itself is probably fine here. The weakness is in the tests, because they could stay green while the lookup of the restriction is broken.

The first is the unset cylinder case on F4. It sets rsph to +2.00 and rcyl to -6.00, which gives -4.00, exactly on Min Power, and it expects an empty list. That is the right expectation, but a check that never finds F4's restriction gives the same empty list. The case therefore cannot tell "no cylinder limit" from "no limits at all". I want a neighbour that keeps rsph at +2.00 and sets rcyl to -6.25. The sum is then -4.25, which is below the -4.00 limit, so the expected line is the one ending in "Power]". Taken together, the two cases show that the restriction is found, that its power limit applies and that the value on the limit passes.

The second is AnEarlierErrorStopsTheCheck. Its comment argues that a check which ran would have filled the base curve from F2, so an empty rbase proves an early return. The order it builds has a frame, a size and a right sphere, but no lens code and no left prescription. Nothing in the test demonstrates that the base would be filled for such an order, so the argument rests on an assumption. If the check needs a lens code before it applies the restriction, rbase would stay empty even without the early return.

I fix that by completing the order with CR1 on both eyes, a right cylinder, a left sphere and both PDs, and by calling the check twice. The first call gets the list that holds "Lens not specified" and must leave both rbase and lbase empty. The list is then cleared, and the second call on the same record must add no line and write 8.25 into both bases. The only difference between the two calls is the content of the list, so the comment's conclusion now follows from the test itself. The comment has to change too, since it should point to the second call and speak of both bases.

The third is NothingToCheck. Its comment says that +9.00 would break F1's limit if there were a restriction file, but the test sets only libframecode and rsph. The row for this frame has the key FF15218, which includes the eye size 52 and the DBL 18. With both left empty, the order would not match that row even with the file present, so the comment is not true of the order as it stands.

Here I complete the order with the size, the lens codes and the PDs, and I write the lens file from the start. After the existing check that errors is empty, the test writes Restrict.data into the same folder, builds a second session and copies the order into it. That session must report "Power or PD is outside the range for this frame[Power]", because +9.00 is over 4.00. I use a new session because the first one may already remember that the file was missing, and whether it looks again is not what this test is about.

I considered correcting only the comments and filling in the missing fields. That would make the orders plausible, but a later change to the row key or to the test data could make the checks empty again without any sign. An effect asserted next to each absence guards against that, and it costs only a few lines per test.

The existing expectations all stay: the empty list for -6.00, the unchanged "Lens not specified" list, the empty rbase and the empty list without a file. The new expectations use the same message text and the same 8.25 that the file already works with. The powers are multiples of 0.25, so the sums near the limit are exact even if they are computed in floating point.

@@ -111,6 +111,14 @@
          i.rcyl = "-6.00";
        },
        {}},
+      {"power limit beside an unset cylinder limit", "F4",
+       [](tInputdefn& i) {
+         // +2.00 - 6.25 = -4.25 is just past Min Power. The failure shows that F4's row is found;
+         // without the row the case above would pass too.
+         i.rsph = "+2.00";
+         i.rcyl = "-6.25";
+       },
+       {outside + "Power]"}},
       {"base curve filled", "F2", nullptr, {}, "8.25", "8.25"},
       {"base curve kept", "F2", [](tInputdefn& i) { i.rbase = "6"; }, {}, "6", "8.25"},
       {"flexible lens wanted", "F3", nullptr, {"This frame needs a flexible lens material"}},
@@ -177,18 +185,30 @@
   }
 }
 
-// F2 would have its base curve filled in by a check that ran. The empty rbase therefore shows that
-// the check returned before it touched the order, not just that it added no line.
+// A check that runs fills both base curves from F2, as the second call shows. The empty bases after
+// the first call therefore show that it returned before it touched the order, not just that it
+// added no line.
 TEST_F(FrameRestrictTest, AnEarlierErrorStopsTheCheck) {
   tQVRDatadefn& s = *session_;
   s.inp.libframecode = "F2";
   s.inp.libframeeye = "52";
   s.inp.libframedbl = "18";
   s.inp.rsph = "+1.00";
+  s.inp.rlenscode = s.inp.llenscode = "CR1";
+  s.inp.rcyl = "-0.50";
+  s.inp.lsph = "+1.25";
+  s.inp.rpd = s.inp.lpd = "32";
   StringList errors{"Lens not specified"};
   s.checkframerestrict(errors);
   EXPECT_EQ(errors, StringList{"Lens not specified"});
   EXPECT_EQ(s.inp.rbase, "");
+  EXPECT_EQ(s.inp.lbase, "");
+
+  errors.clear();
+  s.checkframerestrict(errors);
+  EXPECT_EQ(errors, StringList{});
+  EXPECT_EQ(s.inp.rbase, "8.25");
+  EXPECT_EQ(s.inp.lbase, "8.25");
 }
 
 // The excluded product combinations are checked once the restrictions pass.
@@ -259,17 +279,29 @@
   }
 }
 
-// +9.00 would break F1's limit of 4.00 if there were a restriction file; without one no line is
-// expected.
+// +9.00 breaks F1's limit of 4.00 once there is a restriction file; without one no line is
+// expected. The size belongs to the order because F1's row has the key FF15218.
 TEST(FrameRestrictNoFile, NothingToCheck) {
   test::TempDir dir;
   dir.write("logs/.keep", "");
+  dir.write("Lenses.1", kLenses);
   tQVRDatadefn s(dir.path().string() + "/");
   s.inp.libframecode = "F1";
+  s.inp.libframeeye = "52";
+  s.inp.libframedbl = "18";
+  s.inp.rlenscode = s.inp.llenscode = "CR1";
   s.inp.rsph = "+9.00";
+  s.inp.rpd = s.inp.lpd = "32";
   StringList errors;
   s.checkframerestrict(errors);
   EXPECT_TRUE(errors.empty());
+
+  // The same order in a new session, with the restriction file as the only difference.
+  dir.write("Restrict.data", kRestrict);
+  tQVRDatadefn restricted(dir.path().string() + "/");
+  restricted.inp = s.inp;
+  restricted.checkframerestrict(errors);
+  EXPECT_EQ(errors, StringList{"Power or PD is outside the range for this frame[Power]"});
 }
 
 }  // namespace
